PDF export writes to whatever path the save dialog returns. If the user types a name without ".pdf" and the dialog does not complete it, the file ends up with no extension, or PDF content lands in a file called "report.docx". The exported file should always carry the PDF extension, and a name that already has it, in upper or lower case, should stay as chosen. When completing the name leads to an existing file, the user must be asked before it is replaced, and declining should leave everything untouched. If that check fails, the user should be told why.

The export asks for a target through `native.saveFileDialog(offered, pdfSaveFilters())` and takes the answer as it stands. The only test on it is `if (!chosen) return;`, so any non-empty optional counts as a good PDF path. The offered name ends in ".pdf" because `pdfFileName` sees to that, but nothing holds the user to the offered name.

The contract of `NativeOps` makes this a real gap. It says that the dialog may or may not have added an extension to a typed name, and that the caller decides what the chosen type means for it. `saveFileDialog` returns the path exactly as the dialog gave it. This export never makes that decision, so the result depends on the platform's dialog. On a system whose dialog leaves the name alone, the user gets a file that the desktop may not recognise as a PDF.

Take a dialog answer of "/tmp/report". Today that path goes on unchanged and the success message names "/tmp/report". With the new behaviour the path becomes "/tmp/report.pdf", and the message follows, because the conversion's result is the path it was given. An answer of "/tmp/report.docx" is worse today: the PDF takes a Word file's name, and could replace a Word file already there. It now becomes "/tmp/report.docx.pdf", which differs from the rule in `pdfFileName`, where a trailing ".docx" is cut: here any ending other than ".pdf" is kept.

There is already a `withTypeExtension` helper in the shell's file handling, and reusing it is tempting. Its declared rule is to add the extension when the name has none that the editor opens, meaning ".mld", ".mlproj" and ".json". A PDF name has none of those, so by that description "/tmp/report.pdf" would probably become "/tmp/report.pdf.pdf". I therefore test for the PDF ending here, where the meaning is clear. The comparison ignores case through `QString::endsWith`, so "/tmp/REPORT.PDF" is left alone. Qt is already used here, so this needs only the `QString` header.

Completing the name creates a second problem that I have to solve along with the first. A native save dialog normally asks before replacing a file, but it asks about the name it saw. If it returned "/tmp/report" and I write "/tmp/report.pdf", it has said nothing about the latter, and the conversion replaces an existing file once it has a verified PDF. So after adding the ending I call `native.exists` on the completed path and, if something is there, ask with `askYesNo`, showing the full path. Without this, the fix would turn an ugly file name into silent loss of an older PDF.

When the chosen name already ends in ".pdf", neither call is made. The dialog has seen exactly that name, and a second question would only annoy the user. This also means that the usual case of accepting the offered name behaves as it does now. A "no" to the question gives `nullopt`, the same value as a cancelled dialog, so the existing early return covers it. I considered opening the dialog again after a "no", but ending the export is simpler and fits the way the shell's own save path is described as treating a user who backs out.

The `exists` call returns a `Result<bool>`, so it can fail, for instance on a folder that cannot be read. Treating a failure as "not there" could overwrite a file without asking, and treating it as "there" would ask a question based on a guess. I stop and show the reason instead. That gives three places that open an error box with `kPdfExportFailed` in front, so a small `showFailure` helper serves them all. The texts for a missing LibreOffice and for a failed conversion stay the same.

The order of steps matters too. The missing LibreOffice message still comes before any dialog. The name is settled, question included, before the export work starts, so the user is never interrupted by a question while the program shows itself as busy. The comment at the top of the file describes the flow step by step, so it has to mention the completed name and the question.

A test should script the dialog to answer a path without an ending and expect the conversion target and the success message to carry ".pdf". It should also cover "REPORT.PDF" staying unchanged with no question asked. For an existing completed path, "yes" should export, while "no" should run no host command and show no message box. A failing `exists` should give one error box that starts with `kPdfExportFailed`, with no host command run either.

@@ -1,13 +1,15 @@
 /*
  * Exports the current document as PDF. It first checks for a document, a template, a host command
- * and an office runner, then asks where to save. Inside the busy scope it writes a Word file
- * through the host's export_word command into a fresh temporary folder, and office::convertToPdf
- * turns that file into the chosen PDF. The outcome, with any conversion note, ends in one message
- * box.
+ * and an office runner, then asks where to save. A name chosen without ".pdf" gets it, and a file
+ * already there under the completed name is replaced only when the user says so. Inside the busy
+ * scope it writes a Word file through the host's export_word command into a fresh temporary
+ * folder, and office::convertToPdf turns that file into the chosen PDF. The outcome, with any
+ * conversion note, ends in one message box.
  */
 #include "shell/views/pdf_export_action.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "export/editor/export_file_name.h"
@@ -30,18 +32,51 @@
     return name + ".pdf";
 }
 
+// Tells the user that no PDF was written, and why.
+void showFailure(NativeOps& native, std::string_view reason) {
+    native.showMessage(MessageKind::Error, std::string(kPdfExportFailed) + std::string(reason));
+}
+
+// In any case of letters: "REPORT.PDF" is a PDF's name as it stands.
+bool hasPdfExtension(const std::string& path) {
+    return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// The question before replacing a file the save dialog did not ask about.
+std::string overwriteQuestion(const std::string& path) {
+    return "同じ名前のファイルがすでにあります。上書きしますか？\n" + path;
+}
+
+// Where the PDF goes, always with a PDF's extension. nullopt when the user backs out, or when the
+// completed name cannot be checked; the user has then been told why.
+std::optional<std::string> askPdfPath(NativeOps& native, const std::string& offered) {
+    std::optional<std::string> chosen = native.saveFileDialog(offered, pdfSaveFilters());
+    // A name that is used as chosen was the dialog's to ask about.
+    if (!chosen || hasPdfExtension(*chosen)) return chosen;
+
+    // Any other ending stays: "a.docx" gives "a.docx.pdf", never a PDF under a Word file's name.
+    const std::string completed = *chosen + ".pdf";
+    Result<bool> taken = native.exists(completed);
+    if (!taken) {
+        showFailure(native, taken.error().message);
+        return std::nullopt;
+    }
+    if (taken.value() && !native.askYesNo(overwriteQuestion(completed))) return std::nullopt;
+    return completed;
+}
+
 }  // namespace
 
 void exportCurrentDocumentPdf(const DocumentState& state, NativeOps& native, const HostCommand& host,
                               const OfficeAccess& office, const BusyScope& busy) {
     if (!state.hasDocument() || !state.templ() || !host || !office.runner) return;
     if (!office.soffice) {
-        native.showMessage(MessageKind::Error, std::string(kPdfExportFailed) + std::string(office::kNoOfficeForPdf));
+        showFailure(native, office::kNoOfficeForPdf);
         return;
     }
     const std::string offered =
         pdfFileName(exportDefaultFileName(state.filePath, state.project(), state.activeSlot(), state.templ()));
-    std::optional<std::string> chosen = native.saveFileDialog(offered, pdfSaveFilters());
+    std::optional<std::string> chosen = askPdfPath(native, offered);
     if (!chosen) return;
 
     // Stays empty if the busy scope never runs the work; then nothing is shown.
@@ -74,7 +109,7 @@
 
     if (!done) return;
     if (!*done) {
-        native.showMessage(MessageKind::Error, std::string(kPdfExportFailed) + done->error().message);
+        showFailure(native, done->error().message);
         return;
     }
     std::string message = std::string(kPdfExportSucceeded) + done->value();
